The primitive assembly tests work almost entirely with clip-space vertices whose w is 1. With w fixed at 1, a mistake in how w scales the side and far planes, or in how w is interpolated at a cut, goes unnoticed, although perspective draws depend on both. Extend the tests so that cutting a corner off is checked at each plane with a w that varies along the cut edges, including the resulting w. Clip codes should also be checked for w above and below 1, and a triangle with one corner behind the eye should be covered.

The helper `ClipVertex` takes w as a defaulted parameter of 1.0f, and the six cases of `EachPlane` all leave it at that default. The clip-space cases of `GuardBand` do the same. The only case near them that passes a w is `ScreenWithoutRhw`, where the value is a reciprocal w of 0 for a pretransformed vertex. So the clip-space side of these tests only ever sees w equal to 1.

That hides two kinds of mistake. The side planes lie at plus and minus guard times w, and the far plane lies at z = w, but with w at 1 a version that forgets the w factor gives the same answers. Also, when both ends of a cut edge have w = 1, the new corner has w = 1 whatever interpolation factor is applied to it, so a wrong w at a cut cannot show up. Perspective draws are where w varies, so this is the ordinary situation for a 3D scene.

For the cut itself I want w checked in the same way as x, y and z. `ClipVertex` copies the first three components into attributes, and the loop compares attribute k with position k. The natural extension is a fourth attribute that repeats w. `ClipSetup` must then set `attrCount` to 4, since that field says how many attribute slots are carried through clipping, and the loop must run to 4. The comments that speak of three attributes have to follow.

A separate expected w for each case would also work, but it would mean writing out two cut corners per plane by hand. The comparison between attribute and position already states the property that matters, namely that both are interpolated with the same factor. The existing distance check, which uses the corner's own w, then confirms that this factor puts the corner on the plane.

For the six new plane cases I double all four components of the existing outside corners, so they project to the same points but carry w = 2. `RightAtW2` is (6, 1, 1, 2). With a guard of 2 its right plane is at x = 4, so the corner is still beyond that plane alone. An edge from (0, 0, 0.5) with w = 1 has distance 2 at its start and -2 at its end. It is therefore cut halfway, at x = 3 with w = 1.5, and 3 is exactly 2 times 1.5. The existing `Right` case ends at w = 1, so it cannot tell a plane at x = 2 from one at x = 2w.

For the clip codes, the header gives a viewport of 100 pixels a guard factor of 163.84, and the tests already use it. At w = 2 the limit for x and y becomes 327.68, and at w = 0.5 it becomes 81.92. The vertex (320, -320, 1.5) with w = 2 must therefore get code 0, whereas at w = 1 it would be beyond the right, bottom and far planes. In the other direction, x = 100 with w = 0.5 must get the right bit, although at w = 1 it would be inside. I keep all values clearly away from the limits, so that the checks do not depend on rounding.

The near plane is the exception, because it is z = 0 regardless of w. One case with z = -0.1 and w = 2 pins that down, so a change that scales this plane by mistake is also caught. The far plane gets z = 0.75 with w = 0.5, which is beyond it only because w is below 1.

The last gap is a corner behind the eye, with a negative w. I take (0, 0, -1) with w = -0.5 and a guard of 2. Every side distance is then -1 and the near distance is -1, while the far distance is 0.5, so the clip code has the five lowest bits set, which is 31. I assert that code first and pass it on as the plane mask, so that the test clips against exactly the planes the vertex is outside.

The other two corners have z = 0.5 and w = 1, so w = z + 0.5 holds at every point of the triangle. The near plane cuts both edges to the third corner at z = 0, where w is 0.5, and both of those points are inside the side planes. The result must be a quadrilateral with no z below 0 and no w below 0.5, apart from a tolerance of 1e-5. The side planes are probably processed before the near one and would leave temporary corners, but all of those have negative z and are removed by the near plane, so the count of four does not depend on the order.

No existing case is removed or loosened. The w = 1 cases still earn their place as the simplest readings of each plane, and they now check w as well. The new cases expect only what the declared planes and clip codes in the header imply, so they should hold for the present clipper, though the tests still have to be run to confirm it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A clip-space vertex whose first three attributes repeat x, y, z, so that
+// A clip-space vertex whose first four attributes repeat x, y, z, w, so that
 // interpolated attributes can be checked against interpolated positions.
 VertexOut ClipVertex(float x, float y, float z, float w = 1.0f)
 {
@@ -28,17 +28,18 @@
     v.attr[0] = x;
     v.attr[1] = y;
     v.attr[2] = z;
+    v.attr[3] = w;
     return v;
 }
 
 // The guard factor puts the side planes at x and y = -guard * w and +guard * w, while near and far
-// stay at z = 0 and z = w. The attribute count matches the three attributes that ClipVertex fills
+// stay at z = 0 and z = w. The attribute count matches the four attributes that ClipVertex fills
 // in; with fewer, the cut corners could not be checked in all of them.
 PrimitiveSetup ClipSetup(float guard)
 {
     PrimitiveSetup setup;
     setup.guardX = setup.guardY = guard;
-    setup.attrCount = 3;
+    setup.attrCount = 4;
     return setup;
 }
 
@@ -90,9 +91,9 @@
         const float distance = ClipPlaneDistance(c.plane, v.pos, setup.guardX, setup.guardY);
         EXPECT_GE(distance, -1e-5f) << "vertex " << i;
         onPlane += std::fabs(distance) < 1e-5f;
-        // Attributes started out equal to x, y and z, so they stay equal only if the cut
+        // Attributes started out equal to x, y, z and w, so they stay equal only if the cut
         // interpolates them with the same factor as the position.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(v.attr[k], v.pos[k], 1e-5f) << "attribute " << k << " of vertex " << i;
     }
     EXPECT_EQ(onPlane, 2);
@@ -104,7 +105,17 @@
                                          ClipCase{"Bottom", 2, ClipVertex(0.5f, -3.0f, 0.5f)},
                                          ClipCase{"Top", 3, ClipVertex(0.5f, 3.0f, 0.5f)},
                                          ClipCase{"Near", 4, ClipVertex(0.25f, 0.5f, -0.5f)},
-                                         ClipCase{"Far", 5, ClipVertex(0.25f, 0.5f, 1.5f)}),
+                                         ClipCase{"Far", 5, ClipVertex(0.25f, 0.5f, 1.5f)},
+                                         // The same points with all four components doubled, so that
+                                         // w runs from 1 to 2 along the cut edges. With a guard of 2
+                                         // the edge from (0, 0) to RightAtW2 is cut halfway, at x = 3
+                                         // and w = 1.5.
+                                         ClipCase{"LeftAtW2", 0, ClipVertex(-6.0f, 1.0f, 1.0f, 2.0f)},
+                                         ClipCase{"RightAtW2", 1, ClipVertex(6.0f, 1.0f, 1.0f, 2.0f)},
+                                         ClipCase{"BottomAtW2", 2, ClipVertex(1.0f, -6.0f, 1.0f, 2.0f)},
+                                         ClipCase{"TopAtW2", 3, ClipVertex(1.0f, 6.0f, 1.0f, 2.0f)},
+                                         ClipCase{"NearAtW2", 4, ClipVertex(0.5f, 1.0f, -1.0f, 2.0f)},
+                                         ClipCase{"FarAtW2", 5, ClipVertex(0.5f, 1.0f, 3.0f, 2.0f)}),
                          [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 // All three x values, 3 and 4, lie beyond the right plane at x = 2. The returned buffer index is
@@ -142,6 +153,28 @@
     }
 }
 
+TEST(ClipPolygon, CutsACornerBehindTheEyeAtTheNearPlane)
+{
+    const PrimitiveSetup setup = ClipSetup(2.0f);
+    VertexOut buffers[2][kMaxClipPolygon];
+    buffers[0][0] = ClipVertex(0.0f, 0.0f, 0.5f);
+    buffers[0][1] = ClipVertex(0.5f, 0.25f, 0.5f);
+    buffers[0][2] = ClipVertex(0.0f, 0.0f, -1.0f, -0.5f); // behind the eye
+    // A negative w turns the side planes round: the corner is beyond all four of them and the near
+    // plane, but not beyond the far one, as its z is less than its w.
+    const int planes = ClipCode(setup, buffers[0][2]);
+    ASSERT_EQ(planes, (1 << 5) - 1);
+    int count = 3;
+    const int result = ClipPolygon(setup, planes, buffers, &count);
+    // Every point of this triangle has w = z + 0.5, so the near plane cuts both edges at w = 0.5,
+    // where they are still inside the side planes.
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(buffers[result][i].pos[2], -1e-5f) << "vertex " << i;
+        EXPECT_GE(buffers[result][i].pos[3], 0.5f - 1e-5f) << "vertex " << i;
+    }
+}
+
 // A vertex and the whole clip code expected for it. When pretransformed is set, the position is in
 // pixels and w holds the reciprocal w; the code is then 1 for an unusable vertex and does not tell
 // which side it is on.
@@ -191,6 +224,15 @@
                     GuardCase{"BeyondTheBandAbove", false, ClipVertex(0.0f, 170.0f, 0.5f), 1 << 3},
                     GuardCase{"BeforeTheNearPlane", false, ClipVertex(0.0f, 0.0f, -0.1f), 1 << 4},
                     GuardCase{"BehindTheFarPlane", false, ClipVertex(0.0f, 0.0f, 1.1f), 1 << 5},
+                    // The band scales with w: 327.68 at w = 2 and 81.92 at w = 0.5. So does the far
+                    // plane, while the near one stays at z = 0.
+                    GuardCase{"InsideAtW2", false, ClipVertex(320.0f, -320.0f, 1.5f, 2.0f), 0},
+                    GuardCase{"LeftAtW2", false, ClipVertex(-340.0f, 0.0f, 0.5f, 2.0f), 1 << 0},
+                    GuardCase{"RightAtHalfW", false, ClipVertex(100.0f, 0.0f, 0.25f, 0.5f), 1 << 1},
+                    GuardCase{"BelowAtW2", false, ClipVertex(0.0f, -340.0f, 0.5f, 2.0f), 1 << 2},
+                    GuardCase{"AboveAtHalfW", false, ClipVertex(0.0f, 100.0f, 0.25f, 0.5f), 1 << 3},
+                    GuardCase{"NearAtW2", false, ClipVertex(0.0f, 0.0f, -0.1f, 2.0f), 1 << 4},
+                    GuardCase{"FarAtHalfW", false, ClipVertex(0.0f, 0.0f, 0.75f, 0.5f), 1 << 5},
                     GuardCase{"ScreenInsideTheBand", true, ClipVertex(16000.0f, -16000.0f, 0.5f), 0},
                     GuardCase{"ScreenBeyondTheBand", true, ClipVertex(16400.0f, 5.0f, 0.5f), 1},
                     GuardCase{"ScreenWithoutRhw", true, ClipVertex(5.0f, 5.0f, 0.5f, 0.0f), 1}),
